The group tool tests leave some buttons out. The beep and undo tests click only five buttons, although Align Edges, Adjust Size, Compress Spacing and Expand Keys have fifteen between them. No case checks where keys land for Compress Spacing's Column Align Left, or for Expand Keys' Column Align Right and Row Align Bottom. Column fills are also untested with the same-change and proportional methods.

Please cover these gaps. Every button should go through the beep and undo checks, and the undo test should also confirm that an unselected key stays put, so that one miswired button cannot go unnoticed.

The shared list `EveryTool` has a name that promises more than it holds. Its own comment says it has one tool of each kind, and it has five entries: `AlignBy(0)`, `AdjustBy(2)`, `SpaceBy(2)`, `SpaceBy(1)` and a lambda that clicks `SpaceFill[2]`. The beep and undo tests both walk this list, so whatever is missing from it gets neither check.

The header for the editing history describes rows of four changes for aligning, compressing and expanding, in the order left, right, top, bottom, and a row of three for adjusting: height, width, both. That makes fifteen buttons. The comments here agree that some of them are unused: the one on button indexes names `SpaceAlign` 1, 2 and 3 but not 0, and the one in `FillBy` names `SpaceFill` 0 and 2 but not 1 and 3.

The consequence is easy to picture. Suppose the handler of `Align[1]` took no snapshot. The undo test clicks only `Align[0]` from that row, so it would still pass. With all fifteen buttons in the list, the same test clicks `Align[1]`, finds that undoing does not restore the earlier state, and fails with "Align Right" in the trace. The same holds for a button that forgets to beep when there is no group.

I want the list written out as fifteen entries instead of generated by loops over index ranges. Each entry needs a readable name for `SCOPED_TRACE`, so a loop would need a table of names anyway. The compress and expand buttons share names such as Column Align Left, so I prefix the expand ones with "Fill", as the present entry already does.

The Fill entries must keep clicking their button alone. `FillBy` chooses the method first, and the present comment warns that this takes a snapshot of its own, which would disturb the comparison in the beep test. Repeating the bare lambda four times is clumsy, so I move that click into a small helper, `FillOnly`, and let `FillBy` call it after choosing the method. `FillBy` still performs the same two clicks in the same order.

The longer list alone would show that the missing buttons beep and undo, but not that they put keys in the right place. An undo check passes for any movement, even a wrong one. `SpaceAlign` 0 and `SpaceFill` 1 and 3 therefore need rows in the tables with exact rectangles.

For Column Align Left I take a template at (3000, 1500), 900 by 420, with B and D above it and C below. D starts at top 780 and is 300 high, so it is nearer than B, which starts at 300 and is 420 high. With gaps of 15, D goes to 1500 - 15 - 300 = 1185, B to 1185 - 15 - 420 = 750, and C to 1500 + 420 + 15 = 1935, all with left 3000. The different heights matter, because a tool that used the template's height for D would give 1065 instead of 1185. Selecting B before D also shows that distance decides the packing order, not the order of selection.

For Fill Column Align Right I use the method that gives every key the same change, so this row also covers heights under that method. The span runs from 0 to 2250 and the heights add up to 1140, so each key gains (2250 - 30 - 1140) / 3 = 360. The heights become 780, 660 and 780, with tops at 0, 795 and 1470, and the last key ends at 2250 again. The template's right edge is 3900, so B, 600 wide, goes to left 3300, and C, 1200 wide, goes to 2700.

A second column row uses the proportional method, aligned left. There the span is 0 to 1740, and (1740 - 30) / 1140 is exactly 1.5, so heights of 420, 300 and 420 become 630, 450 and 630. For Fill Row Align Bottom, the common width is 990 and the three heights differ, so the template's bottom at 720 gives tops of 300, 420 and 120. I choose every number as a multiple of 15 because control geometry snaps to the pixel grid, and I do not want rounding to hide or create an error.

I leave keys that would hit a margin or a minimum size out of the new rows. Those limits are a separate question from which button does what, and I would have to infer how they behave vertically. Every new key grows or keeps its size and stays well inside a surface 9000 by 4500, so no limit should come into play.

The undo test is also the natural place to check that a tool leaves other keys alone, since it runs for every button. I place D at (7500, 2400) without selecting it and compare its rectangle straight after the click. Comparing only after the undo would not do, because undo would put a wrongly moved key back. The existing `ASSERT_NE` stays, and it holds for all fifteen buttons: the three selected keys differ in left, top, width and height, so each alignment or size change has something to alter.

The cost is run time, because each entry builds a fresh `Tools`, and the beep test probably multiplies the list by several selections. I accept that for complete coverage. The comments on button indexes, on `FillBy` and on the list have to follow, since they describe the narrower set. Nothing in the program itself changes, and all the present checks stay.

@@ -86,8 +86,8 @@
 }
 
 // Buttons by index, as the cases use them: Align 0 to 3 are Left, Right, Top and Bottom; Adjust 0
-// to 2 are Height, Width and Both; SpaceAlign 1 is Column Align Right, 2 is Row Align Top and 3 is
-// Row Align Bottom.
+// to 2 are Height, Width and Both; SpaceAlign and SpaceFill 0 and 1 are Column Align Left and
+// Right, 2 and 3 are Row Align Top and Bottom.
 auto AlignBy(int i) {
     return [i](Tools& u) { u.p().main.Align[static_cast<std::size_t>(i)].UserClick(); };
 }
@@ -97,13 +97,16 @@
 auto SpaceBy(int i) {
     return [i](Tools& u) { u.p().main.SpaceAlign[static_cast<std::size_t>(i)].UserClick(); };
 }
+// Clicks a Fill button and leaves the expand method as it is.
+auto FillOnly(int i) {
+    return [i](Tools& u) { u.p().main.SpaceFill[static_cast<std::size_t>(i)].UserClick(); };
+}
 // Chooses the expand method, then clicks a Fill button.
 auto FillBy(int method, int i) {
-    // Methods 0, 1 and 2 give the keys the same size, the same change or a proportional size;
-    // SpaceFill 0 fills a column aligned left and SpaceFill 2 a row aligned top.
+    // Methods 0, 1 and 2 give the keys the same size, the same change or a proportional size.
     return [method, i](Tools& u) {
         u.p().main.optFillRow[static_cast<std::size_t>(method)].UserClick();
-        u.p().main.SpaceFill[static_cast<std::size_t>(i)].UserClick();
+        FillOnly(i)(u);
     };
 }
 
@@ -204,6 +207,20 @@
          false,
          SpaceBy(1),
          {{A, {3000, 1500, 900, 420}}, {B, {3300, 1065, 600, 420}}, {C, {3300, 1935, 600, 420}}}},
+        // D, the nearer of the two keys above, goes to 1500 - 15 - 300 = 1185, then B to 1185 - 15 -
+        // 420 = 750; C goes below the template, to 1500 + 420 + 15 = 1935.
+        {"Column Align Left: the left edges meet, nearest first",
+         {{A, {3000, 1500, 900, 420}},
+          {B, {300, 300, 600, 420}},
+          {C, {6000, 2505, 600, 420}},
+          {D, {4200, 780, 600, 300}}},
+         {A, B, C, D},
+         false,
+         SpaceBy(0),
+         {{A, {3000, 1500, 900, 420}},
+          {D, {3000, 1185, 600, 300}},
+          {B, {3000, 750, 600, 420}},
+          {C, {3000, 1935, 600, 420}}}},
         {"Row Align Bottom",
          {{A, {3000, 900, 900, 420}}, {B, {300, 300, 600, 300}}},
          {A, B},
@@ -255,6 +272,27 @@
          false,
          FillBy(0, 2),
          {{B, {0, 600, 990, 420}}, {A, {1005, 600, 990, 420}}, {C, {2010, 600, 990, 420}}}},
+        // A's bottom is 720, so B, 300 high, goes to 420 and C, 600 high, to 120.
+        {"Fill Row Align Bottom keeps each height",
+         {{A, {0, 300, 900, 420}}, {B, {1200, 900, 600, 300}}, {C, {2100, 1500, 900, 600}}},
+         {A, B, C},
+         false,
+         FillBy(0, 3),
+         {{A, {0, 300, 990, 420}}, {B, {1005, 420, 990, 300}}, {C, {2010, 120, 990, 600}}}},
+        // The span is 0 to 2250: each height gains (2250 - 30 - 1140) / 3 = 360.
+        {"Fill Column Align Right, method 1",
+         {{A, {3000, 0, 900, 420}}, {B, {300, 1200, 600, 300}}, {C, {1200, 1830, 1200, 420}}},
+         {A, B, C},
+         false,
+         FillBy(1, 1),
+         {{A, {3000, 0, 900, 780}}, {B, {3300, 795, 600, 660}}, {C, {2700, 1470, 1200, 780}}}},
+        // The span is 0 to 1740: each height is scaled by (1740 - 30) / 1140 = 1.5.
+        {"Fill Column Align Left, method 2",
+         {{A, {300, 0, 900, 420}}, {B, {1500, 600, 600, 300}}, {C, {1200, 1320, 900, 420}}},
+         {A, B, C},
+         false,
+         FillBy(2, 0),
+         {{A, {300, 0, 900, 630}}, {B, {300, 645, 600, 450}}, {C, {300, 1110, 900, 630}}}},
         {"Fill Column Align Left",
          {{A, {300, 0, 900, 420}}, {B, {1500, 1200, 600, 300}}, {C, {0, 1800, 900, 420}}},
          {A, B, C},
@@ -297,15 +335,25 @@
 }
 
 using Click = std::function<void(Tools&)>;
-// One tool of each kind, shared by the beep and undo tests. The Fill entry clicks only its button,
-// because choosing a method first would itself take a snapshot and change what those tests
-// compare.
+// Every button of the four tools, shared by the beep and undo tests. The Fill entries click only
+// their button, because choosing a method first would itself take a snapshot and change what those
+// tests compare.
 const std::vector<std::pair<const char*, Click>> EveryTool = {
     {"Align Left", AlignBy(0)},
+    {"Align Right", AlignBy(1)},
+    {"Align Top", AlignBy(2)},
+    {"Align Bottom", AlignBy(3)},
+    {"Adjust Height", AdjustBy(0)},
+    {"Adjust Width", AdjustBy(1)},
     {"Adjust Both", AdjustBy(2)},
+    {"Column Align Left", SpaceBy(0)},
+    {"Column Align Right", SpaceBy(1)},
     {"Row Align Top", SpaceBy(2)},
-    {"Column Align Right", SpaceBy(1)},
-    {"Fill Row Align Top", [](Tools& u) { u.p().main.SpaceFill[2].UserClick(); }},
+    {"Row Align Bottom", SpaceBy(3)},
+    {"Fill Column Align Left", FillOnly(0)},
+    {"Fill Column Align Right", FillOnly(1)},
+    {"Fill Row Align Top", FillOnly(2)},
+    {"Fill Row Align Bottom", FillOnly(3)},
 };
 
 // Without a group of two keys in Select Keys mode a tool beeps and changes
@@ -342,12 +390,19 @@
     for (const auto& [toolName, click] : EveryTool) {
         SCOPED_TRACE(toolName);
         Tools u;
-        u.SelectPlaced({{A, {3000, 900, 900, 420}}, {B, {600, 300, 600, 300}}, {C, {5010, 1800, 1200, 450}}}, {A, B, C},
-                       false);
+        // D is on the surface but not in the group.
+        const Rect apart{7500, 2400, 600, 420};
+        u.SelectPlaced({{A, {3000, 900, 900, 420}},
+                        {B, {600, 300, 600, 300}},
+                        {C, {5010, 1800, 1200, 450}},
+                        {D, apart}},
+                       {A, B, C}, false);
         const test::LayoutState before = test::StateOf(u.p());
         click(u);
         // Each tool must move something; otherwise the undo check would pass with nothing done.
         ASSERT_NE(test::StateOf(u.p()), before);
+        // Checked before the undo, which would put a wrongly moved key back.
+        EXPECT_EQ(RectOf(u.doc().keys[D]), apart);
         ASSERT_TRUE(u.d().mnuUndo.Enabled());
         u.d().mnuUndo.UserClick();
         EXPECT_EQ(test::StateOf(u.p()), before);
